The sub-application tests can pass, or crash, for the wrong reason. The check on a description mistake accepts an error reported at a deeper field than the expected one. No case shows that the description is accepted once its mistake is put right. Blocks that end too early are tried with 8-bit strings alone, and a missing definition or common record crashes the test program. Please make these checks fail exactly when the named behaviour is wrong, cover blocks cut short in both string modes, and have missing records reported as ordinary failures. Every present case must stay.

The most serious weakness is in `MistakesNameTheirField`. It compares the message with the expected field through `rfind(c.field, 0)`, which only asks whether the message begins with those characters. Field paths nest, so the path of an outer field is also the beginning of the path of every field inside it. The check therefore cannot tell an error at the expected object from an error at something within it.

Two of the four expected fields show the problem. The clash of `subApplication` and `text` should be reported at `objects[0].common`, and the unknown key `start` at `objects[0].common.subApplication`. The second path begins with the first, and the path expected for the bad option name, `objects[0].common.subApplication.options`, begins with both. If the program moved an error one level down, these cases would stay green, although the comment above them says that such errors belong to the object that holds the mistake.

Take a message such as `objects[0].common.text: not allowed` for the clash case. Today `rfind` returns 0, the comparison with `0u` holds, and the case passes. With the stricter rule, the character after the 17 characters of `objects[0].common` is a dot, so the message names a field inside the expected one and the case fails. A message such as `objects[0].common: two blocks` has a colon at that position and passes under both rules.

I don't want to compare the whole message. The comment in the test leaves the text after the path open on purpose, and fixing the wording here would make the test break on harmless rephrasing. The file also doesn't state which separator follows the path, so requiring a colon would be a guess. It is enough to reject the two characters that continue a path, the dot and the opening bracket. An `AssertionResult` suits this, because its failure text can say which of the two rules was broken and quote the message.

The second weakness in that test is that nothing shows the mistake to be the cause of the error. Each object is wrapped in a very small description, and a parser that refused every `subApplication` block would probably still report some of the expected paths. I give each case a counterpart with the mistake put right: `startFrame` for `start`, `ZUBF_INTERNAL` for `ZUBF_NOPE`, no `text` block beside the sub-application, and `OIF_GLOBAL` for `OIF_LOCAL`. Each counterpart has to parse without an exception.

The counterparts also carry a handle, type 9 and explicit common options of 0, because they should be complete definitions and not depend on whether the parser demands those keys. The faulty objects stay exactly as they are, so no present case is lost. Both go through the same wrapper, which now states the string mode and holds one empty frame. Neither key should have any bearing on an error that lies in `objects[0]`.

The `catch` clause needs a companion as well. It handles only `writer::DescriptionError`, so any other exception leaves the loop and ends the test at that case. The comment beside `ADD_FAILURE` promises that the remaining cases still run, but that holds only for accepted descriptions and for those refused with a `DescriptionError`. A second handler for `std::exception` records a failure with the message and lets the loop go on. It has to come after the specific handler, since `DescriptionError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The truncated blocks come next. The present checks read 27 zero bytes, and then 28 zero bytes followed by the letter a, both with `unicode` false. A 16-bit name has ways to end too early that an 8-bit name does not have: the data can stop in the middle of a letter or in the middle of the terminator. The loop just above these checks already runs in both string modes, so it is inconsistent that the error cases don't.

I build one whole block of 28 zero bytes and the name `ab`, read it successfully, and then cut it. In 8-bit mode it takes 31 bytes, and in 16-bit mode it takes 34. A cut to 27 bytes repeats the present check on the fixed fields, and cuts from 29 bytes up to one byte less than the whole repeat and extend the check on the name. In 8-bit mode the cut to 29 bytes gives exactly the zeros and the letter a of today. In 16-bit mode 29 bytes is half a letter and 33 bytes is half a terminator, and neither is tried at present.

Reading the whole block first matters for the same reason as the corrected descriptions: it proves that only the missing bytes can cause the exception. I expect `DataError` and not a particular offset. `DataError` does carry an offset, but whether a failed string read gives the start of the string or the end of the data isn't something I should fix here without checking the reader. `CFile` promises that every read past the end raises `EndOfDataError`, which derives from `DataError`, so the broader type is a safe expectation for each of these cuts. A block of exactly 28 bytes, with no name bytes at all, is a different question from a name that has begun and does not end, so I leave that length out of the loop. These cases deserve a test of their own, because they are about errors and not about field offsets.

The last weakness is in `DescribedBlocksLoad`. It reads `oi->oiFlags` straight after `getOIFromHandle(1)`, although `COIList` documents that this function returns `nullptr` for an unknown handle. For handle 2 it dereferences both the definition and the result of a `dynamic_cast` within one expression, and only the final pointer is tested. If definition 2 had no common record, the cast would give null and the access to `ocObject` would be undefined behaviour, most likely a crash that also takes the tests after it down.

The two lookups follow the same steps, so one shared lookup for a handle is better than a longer chain of assertions written twice. It records which step failed, with the handle, and returns null, and the `ASSERT_NE` in the test then stops before any field is read. An `ASSERT_` macro can't be used inside a function that returns a pointer, since it returns without a value, so `ADD_FAILURE` with an explicit return is the right form there. The test still needs the definition of handle 1 for its flags, so that pointer gets an assertion of its own.

The expected values of the loaded blocks do not change: the combined options, the empty name and the default of 16384 are still checked as before. The includes need `<cstddef>`, `<cstdint>` and `<vector>` for types that the file names directly, and `<exception>` for the general handler. Nothing outside the tests is affected. The one assumption I rely on is that the parser reports an unknown key and a clash at the holding object itself, as the comment in the test already states, so the sharper check should pass with the program as it is.

@@ -3,8 +3,12 @@
 // mistakes; and the global flag of a definition by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,16 +58,27 @@
         EXPECT_EQ(b->odOptions, 0x4011);
         EXPECT_EQ(b->odName, u"game2.app");
     }
-    writer::ByteWriter shortBlock(false);
-    // One byte less than the fixed fields need.
-    shortBlock.zeros(27);
-    EXPECT_THROW(readBlock(shortBlock.take(), false), DataError);
-    writer::ByteWriter noEnd(false);
-    // Here the fixed fields are complete, so the error can come only from the name, whose single
-    // letter runs into the end of the data.
-    noEnd.zeros(28);
-    noEnd.u8('a');
-    EXPECT_THROW(readBlock(noEnd.take(), false), DataError) << "a name without its terminator";
+}
+
+// The whole block is read first, so the errors after it can come only from the bytes cut off.
+TEST(SubApplicationBlock, CutBlocksRaise) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "16-bit strings" : "8-bit strings");
+        writer::ByteWriter out(unicode);
+        out.zeros(28);
+        out.string(u"ab");
+        const std::vector<uint8_t> whole = out.take();
+        EXPECT_EQ(readBlock(whole, unicode)->odName, u"ab");
+        const auto cut = [&](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+        // One byte less than the fixed fields need.
+        EXPECT_THROW(readBlock(cut(27), unicode), DataError);
+        // Here the fixed fields are complete, so the error can come only from the name, which has
+        // begun and runs into the end of the data. With 16-bit strings the odd sizes end inside a
+        // letter or inside the terminator.
+        for (size_t size = 29; size < whole.size(); ++size) {
+            EXPECT_THROW(readBlock(cut(size), unicode), DataError) << "a name cut at byte " << size;
+        }
+    }
 }
 
 // UNICODE is replaced before parsing, as the bare word is not JSON. Box spells out its size,
@@ -82,6 +97,38 @@
   "frames": [{ "levelObjects": [{ "oiHandle": 1 }, { "oiHandle": 2 }] }, {}]
 })";
 
+// The sub-application block of a definition, or null after recording which step to it failed.
+const CDefZUB* findBlock(const COIList& list, int handle) {
+    const COI* oi = list.getOIFromHandle(handle);
+    if (oi == nullptr) {
+        ADD_FAILURE() << "no definition has handle " << handle;
+        return nullptr;
+    }
+    const auto* c = dynamic_cast<const CObjectCommon*>(oi->oiOC.get());
+    if (c == nullptr) {
+        ADD_FAILURE() << "definition " << handle << " has no common record";
+        return nullptr;
+    }
+    // The block hangs from the common record as a general object, and the cast checks that the
+    // right class was made for it.
+    const auto* b = dynamic_cast<const CDefZUB*>(c->ocObject.get());
+    if (b == nullptr) ADD_FAILURE() << "definition " << handle << " has no sub-application block";
+    return b;
+}
+
+// Whether a message reports this very field. The path of a field inside it starts with the same
+// characters, so the path must not go on after the expected one.
+testing::AssertionResult reportsField(const std::string& message, const std::string& field) {
+    if (message.rfind(field, 0) != 0) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not start with " << field;
+    }
+    const char next = message.size() > field.size() ? message[field.size()] : '\0';
+    if (next == '.' || next == '[') {
+        return testing::AssertionFailure() << "\"" << message << "\" names a field inside " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SubApplicationJson, DescribedBlocksLoad) {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "16-bit strings" : "8-bit strings");
@@ -91,14 +138,11 @@
         CRunFrame frame(app.app.get());
         frame.loadFullFrame(0);
         const COI* oi = app->OIList->getOIFromHandle(1);
+        ASSERT_NE(oi, nullptr);
         // Loading the frame marks the definitions it places, so that bit is masked out to leave
         // only the flag from the description.
         EXPECT_EQ(oi->oiFlags & ~COI::OILF_CURFRAME, COI::OIF_GLOBAL);
-        const auto* c = dynamic_cast<const CObjectCommon*>(oi->oiOC.get());
-        ASSERT_NE(c, nullptr);
-        // The block hangs from the common record as a general object, and the cast checks that the
-        // right class was made for it.
-        const auto* b = dynamic_cast<const CDefZUB*>(c->ocObject.get());
+        const CDefZUB* b = findBlock(*app->OIList, 1);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->odCx, 160);
         EXPECT_EQ(b->odCy, 90);
@@ -109,8 +153,7 @@
         // A missing name loads as an empty string.
         EXPECT_EQ(b->odName, u"");
 
-        const auto* other = dynamic_cast<const CDefZUB*>(
-            dynamic_cast<const CObjectCommon*>(app->OIList->getOIFromHandle(2)->oiOC.get())->ocObject.get());
+        const CDefZUB* other = findBlock(*app->OIList, 2);
         ASSERT_NE(other, nullptr);
         // This description lists no options, so the bit comes from the default, even though a file
         // name is given.
@@ -121,32 +164,47 @@
 
 // The cases are an unknown key, an unknown option name, two kinds of block in one record, and an
 // unknown definition flag. A bad name in a list is reported at the list, while an unknown key or a
-// clash is reported at the object holding it.
+// clash is reported at the object holding it. Each case also holds a complete definition with the
+// mistake put right, which must be accepted.
 TEST(SubApplicationJson, MistakesNameTheirField) {
     const struct Case {
         const char* object;
         const char* field;
+        const char* mended;
     } cases[] = {
-        {R"({ "common": { "subApplication": { "start": 1 } } })", "objects[0].common.subApplication"},
+        {R"({ "common": { "subApplication": { "start": 1 } } })", "objects[0].common.subApplication",
+         R"({ "handle": 1, "type": 9, "common": { "options": 0, "subApplication": { "startFrame": 1 } } })"},
         {R"({ "common": { "subApplication": { "options": ["ZUBF_NOPE"] } } })",
-         "objects[0].common.subApplication.options"},
-        {R"({ "common": { "subApplication": {}, "text": {} } })", "objects[0].common"},
-        {R"({ "flags": ["OIF_LOCAL"], "common": {} })", "objects[0].flags"},
+         "objects[0].common.subApplication.options",
+         R"({ "handle": 1, "type": 9,
+              "common": { "options": 0, "subApplication": { "options": ["ZUBF_INTERNAL"] } } })"},
+        {R"({ "common": { "subApplication": {}, "text": {} } })", "objects[0].common",
+         R"({ "handle": 1, "type": 9, "common": { "options": 0, "subApplication": {} } })"},
+        {R"({ "flags": ["OIF_LOCAL"], "common": {} })", "objects[0].flags",
+         R"({ "handle": 1, "type": 9, "flags": ["OIF_GLOBAL"],
+              "common": { "options": 0, "subApplication": {} } })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         // Each case supplies the whole object, not just its common part, so the flags beside it
         // can be tested too.
-        const std::string text = std::string(R"({ "objects": [)") + c.object + "] }";
+        const auto parse = [](const char* object) {
+            const std::string text =
+                std::string(R"({ "unicode": false, "objects": [)") + object + R"(], "frames": [{}] })";
+            return writer::parseAppDescription(nlohmann::json::parse(text), ".");
+        };
+        EXPECT_NO_THROW(parse(c.mended)) << c.mended;
         try {
-            writer::parseAppDescription(nlohmann::json::parse(text), ".");
+            parse(c.object);
             // Reached only when parsing raises no error; the failure is recorded and the remaining
             // cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const writer::DescriptionError& e) {
-            // The path must stand at the very start of the message; the text after it is left
-            // open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << e.what();
+            // The path must stand at the very start of the message and go no deeper; the text
+            // after it is left open.
+            EXPECT_TRUE(reportsField(e.what(), c.field));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
         }
     }
 }
